The controller tests for the inspector's target scope check its ids and its lock in separate expectations, and several steps check only one of the two. After a lock is set the ids go unchecked, and after a plain selection the lock does. Each controller test should verify the ids, in order, together with the lock wherever it checks the scope, and the repeated selection and scope code should go. A failed scope check should still be reported at the test's own line and should name the tracks, so that a broken step is easy to find.

The controller's state has two halves, the ordered track ids and the lock flag, and `TargetTrackScope` holds both. The tests look at these halves through separate expressions, `controller->getTargetTrackIds()` compared with `idsOf (...)` and `controller->getScope().isLocked`. Whoever writes a step has to remember both, and several steps have only one.

The gaps are easy to point at. In `WithoutSelectionThereIsNothingToLock`, the step after `toggleLock()` checks that the lock is off but not that the ids are still empty. In `FollowsTheSelectionAndNamesTheTracks`, the ids are compared with A and B but the lock is never looked at. In the lock test, the step right after `toggleLock()` checks only the flag, and the step after selecting C checks only the ids.

None of these gaps points to a fault in the controller. They mean that a future fault could pass or show up late. If `toggleLock()` lost B while locking, the flag and the change count of 1 would both pass at that step, and the failure would appear only after C is selected, where it would look like a fault in following the selection.

The second awkwardness is repetition. Every selection spells out `selection.setSelection (idsOf ({...}))`, and most checks spell out a similar pair of getter calls. The interesting part of a step is which tracks are selected and which are expected, and that is buried in plumbing. I want a step to read as select these, then the scope follows these or is locked to these.

So I give the fixture three small helpers for the tests to use. `selectTracks` takes the tracks and passes their ids on in the given order. `isFollowing` and `isLockedTo` take the expected tracks and differ only in the flag they expect. Both go through `scopeIs`, which compares a complete `TargetTrackScope` using the equality that type already has. With two names instead of a boolean argument, the expected lock state is readable at the call, and it cannot be left out.

The simplest alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the lock test calls it at four different steps. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the step that failed. The other obvious route is `EXPECT_EQ` on two `TargetTrackScope` values, but that type declares no printer, so GoogleTest would probably fall back to dumping its bytes.

The failure text therefore has to be built here. `describe` writes "locked to " or "following " and then the track names, which `edittest::namesOf` looks up from the ids. Today a mismatch prints raw ids, which say little to a person. The name helper also copes with an id whose track is gone: it returns the id behind a question mark. That matters in this suite, because two tests delete a track that was in the lock, and a stale id is exactly what a pruning fault would leave behind.

Take the following test as an example, and suppose selecting A and B wrongly left the scope locked. With the present lines the ids equal A and B, the names text is "A, B" and the count is 1, so nothing in that step objects. With the new lines `isFollowing ({a, b})` compares a scope whose flag is true with one whose flag is false, and the test fails with "the scope is locked to { A, B } instead of following { A, B }". With the controller as it stands the flag is false and both forms pass.

One detail needs care so that no check gets weaker. The first test reads the ids through `getScope().trackIds`, while the others use `getTargetTrackIds()`. These are two public ways to the same list, and a helper that read only one would drop a check on the other. `scopeIs` therefore first requires that the two agree, with a message of its own, and then compares the scope. After that every scope check in the controller tests covers both getters.

The stronger expectations have to hold for the controller as it is. With nothing selected, `toggleLock()` is documented to do nothing, so an empty, following scope afterwards is right. Directly after locking A and B the ids must be A and B, because the next step already finds them there after C is selected. The lock must still be on at that later step, because the pruning step finds it on and nothing in between calls `toggleLock()`. The emptied lock stays on with no ids, which `isLockedTo ({})` now states in one expression.

The change counts, the names texts and the size of `getTargetTracks()` stay as separate expectations. The count describes a sequence of notifications and not the current scope, so folding it into the helper would mix two questions, and the reset of `changes` after the first selection would become harder to follow. The comments that explain pruning, releasing and the delayed unlock remain true and stay beside the steps they describe. Only the remark about selecting the same ids again changes, because that call now names tracks.

No production code is involved, and no further test is needed, since the sharper checks sit inside the existing cases. What they pin down is that the ids and the lock are right together at each of these steps: nothing to lock, following, locked, held while the selection moves, pruned, released, and emptied. The helpers use only what the fixture, the track support helpers and GoogleTest already offer, so no include has to be added.

@@ -25,75 +25,106 @@
 
     void TearDown() override { controller.reset(); }
 
+    /** Selects exactly these tracks, in the given order. */
+    void selectTracks (std::initializer_list<std::shared_ptr<Track>> tracks) { selection.setSelection (idsOf (tracks)); }
+
+    // The two checks below look at the whole scope, the ids in order and the lock. They return a
+    // result instead of expecting inside, so a failure is reported at the test's own line.
+
+    /** The scope is unlocked and holds exactly these tracks. */
+    ::testing::AssertionResult isFollowing (std::initializer_list<std::shared_ptr<Track>> tracks) const
+    {
+        return scopeIs ({idsOf (tracks), false});
+    }
+
+    /** The scope is locked and holds exactly these tracks. */
+    ::testing::AssertionResult isLockedTo (std::initializer_list<std::shared_ptr<Track>> tracks) const
+    {
+        return scopeIs ({idsOf (tracks), true});
+    }
+
+    ::testing::AssertionResult scopeIs (const TargetTrackScope& expected) const
+    {
+        const auto& actual = controller->getScope();
+        if (controller->getTargetTrackIds() != actual.trackIds)
+            return ::testing::AssertionFailure() << "getTargetTrackIds() differs from the ids of the scope";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scope is " << describe (actual) << " instead of " << describe (expected);
+    }
+
+    /** The lock and the track names; the id of a deleted track comes out behind a question mark. */
+    std::string describe (const TargetTrackScope& scope) const
+    {
+        return (scope.isLocked ? "locked to " : "following ")
+               + ::testing::PrintToString (edittest::namesOf (edit, scope.trackIds));
+    }
+
     std::unique_ptr<InspectorTargetTrackController> controller;
     int changes = 0;
 };
 
 TEST_F (InspectorTargetTrackControllerTest, WithoutSelectionThereIsNothingToLock)
 {
-    EXPECT_TRUE (controller->getScope().trackIds.empty());
-    EXPECT_FALSE (controller->getScope().isLocked);
+    EXPECT_TRUE (isFollowing ({}));
     EXPECT_EQ (controller->getTargetTrackNamesText(), "No tracks");
     controller->toggleLock();
-    EXPECT_FALSE (controller->getScope().isLocked);
+    EXPECT_TRUE (isFollowing ({}));
     EXPECT_EQ (changes, 0);
 }
 
 TEST_F (InspectorTargetTrackControllerTest, FollowsTheSelectionAndNamesTheTracks)
 {
-    selection.setSelection (idsOf ({a, b}));
-    EXPECT_EQ (controller->getTargetTrackIds(), idsOf ({a, b}));
+    selectTracks ({a, b});
+    EXPECT_TRUE (isFollowing ({a, b}));
     EXPECT_EQ (controller->getTargetTrackNamesText(), "A, B");
     EXPECT_EQ (changes, 1);
 
-    selection.setSelection (idsOf ({a, b})); // the same ids in the same order
+    selectTracks ({a, b}); // the same tracks in the same order
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (controller->getTargetTracks().size(), 2u);
 }
 
 TEST_F (InspectorTargetTrackControllerTest, ALockHoldsPrunesAndReleasesToTheSelection)
 {
-    selection.setSelection (idsOf ({a, b}));
+    selectTracks ({a, b});
     // Reset after the selection, so the counts below start with the lock itself.
     changes = 0;
     controller->toggleLock();
-    EXPECT_TRUE (controller->getScope().isLocked);
+    EXPECT_TRUE (isLockedTo ({a, b}));
     EXPECT_EQ (changes, 1);
 
-    selection.setSelection (idsOf ({c}));
-    EXPECT_EQ (controller->getTargetTrackIds(), idsOf ({a, b}));
+    selectTracks ({c});
+    EXPECT_TRUE (isLockedTo ({a, b}));
     EXPECT_EQ (changes, 1);
 
     deleteTrack (b);
-    selection.setSelection (idsOf ({a, c})); // any selection change prunes
+    selectTracks ({a, c}); // any selection change prunes
     // The locked ids lose B but do not gain C, which is selected but was not part of the lock.
-    EXPECT_EQ (controller->getTargetTrackIds(), idsOf ({a}));
-    EXPECT_TRUE (controller->getScope().isLocked);
+    EXPECT_TRUE (isLockedTo ({a}));
     EXPECT_EQ (changes, 2);
 
     controller->toggleLock();
     // Releasing takes the selection as it is now, A and C, and not the one that was current when
     // the lock was set.
-    EXPECT_EQ (controller->getTargetTrackIds(), idsOf ({a, c}));
-    EXPECT_FALSE (controller->getScope().isLocked);
+    EXPECT_TRUE (isFollowing ({a, c}));
     EXPECT_EQ (changes, 3);
 }
 
 TEST_F (InspectorTargetTrackControllerTest, ALockWhoseTracksAllWentShowsNoTracksThenFollowsAgain)
 {
-    selection.setSelection (idsOf ({a}));
+    selectTracks ({a});
     controller->toggleLock();
     deleteTrack (a);
-    selection.setSelection (idsOf ({c}));
+    selectTracks ({c});
     // The change that empties the lock leaves it on, so C is not picked up. Only the next
     // selection change finds an empty lock, releases it and follows to B.
-    EXPECT_TRUE (controller->getScope().isLocked);
-    EXPECT_TRUE (controller->getTargetTrackIds().empty());
+    EXPECT_TRUE (isLockedTo ({}));
     EXPECT_EQ (controller->getTargetTrackNamesText(), "No tracks");
 
-    selection.setSelection (idsOf ({b}));
-    EXPECT_FALSE (controller->getScope().isLocked);
-    EXPECT_EQ (controller->getTargetTrackIds(), idsOf ({b}));
+    selectTracks ({b});
+    EXPECT_TRUE (isFollowing ({b}));
 }
 
 TEST (TargetTrackScopeResolver, KeepsTheSourceOrderAndDropsUnknownIds)
